The line input tests compare the echo of a typed line byte by byte, but the table of cases never looks at the screen that those bytes produce. A reader must work out from backspaces, blanks and bells what the operator sees. Have each case in the table also check the visible rows and where the cursor stands once the line has ended. Cover erased characters that nothing overwrites, an empty line ended by Enter, and a prompt that must survive one backspace too many. The existing checks stay, and the comments should tell echoed bytes from visible text.

The parameterised test compares the returned text, its length, the console bytes and the bell count. The field `echo` is commented as what went to the screen, yet it holds teletype bytes such as `\b` and `\a`, which are instructions to the screen rather than text on it. Whether those bytes add up to the right picture is left to whoever reads the table. For line input the picture is what matters to the operator, so I want the table to check it too.

The typed text "abc\bd\r" shows the gap. At present the case expects the line "abd" and the echo "abc\b \bd\r\n", and it stops there. Under the new check the top two screen rows must also read "abd" and an empty row, with the cursor at row 1, column 0. That is a direct statement of what the operator sees, next to the byte sequence that produces it.

That case is still weak evidence for erasing, because the d lands in the cell where the c stood. A backspace that merely stepped left would leave the same "abd" on the screen. I therefore want a case in which nothing overwrites the erased cells: "Box\b\b\r" returns "B" and echoes "Box\b \b\b \b\r\n". The screen must show "B"; if the blanks were missing from the echo, it would still show "Box". The echo follows the pattern of the existing backspace case, applied twice.

I considered a seventh field in `LineCase` for the expected screen, but the visible text is the returned line in every case, apart from wrapping at the screen edge. A separate field would repeat the same string throughout the table and could drift from it. Deriving the rows from `c.line` also states the rule itself: whatever the caller receives is what stays visible. A small helper, `shown_rows`, does this by breaking the line after each `SCREEN_COLS` characters and ending it with a line break for the empty row below.

The case with 254 characters is where the wrapping counts. With 80 columns it fills three rows and puts 14 characters in the fourth, so the cursor must end on row 4, counting from 0. The helper inserts a break after each full row and steps by `SCREEN_COLS + 1`, because the inserted break takes a position itself. The number of breaks in the result is then the index of the row below the text, so `count_of` gives the row to expect, and the test needs no second formula for it. The fake's `screen_text` joins rows with a line break and cuts trailing blanks, so the two strings have the same form. The cut means that a typed line ending in a blank would not compare equal; the helper's comment says so, and no case in the table ends that way.

An empty line deserves a case of its own. Enter alone must return an empty string, echo only "\r\n" and leave the top row blank with the cursor on row 1. The helper yields a single line break for it, which stands for two empty rows, so it needs no special branch.

The table always starts on a blank screen, so it cannot show harm done to text that stands before the input. I add a separate test that writes "Box? " through `put_char`, types "12", three backspaces, "7" and Enter, and expects the line "7" and the row "Box? 7". The third backspace meets an empty line and must do nothing; if it were echoed, the blank after the question mark would go and the 7 would land one column too far left.

I leave the existing comparisons in place, since the byte check catches things the picture hides, such as a bell sent at the wrong moment. I do not add a backspace that crosses from one row to the row above, because the platform's description of 08h says only that it steps left, and the result at column 0 still has to be checked. The opening comment must now count four results, and the comment on `echo` should speak of bytes sent to the console.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripted keystrokes to the platform's line reader and checks three results together: the
- * text the caller gets, the characters echoed to the console and the number of bells. Each test
- * builds a FakeSession first, because platform() then reads the keys queued in it and writes to
- * its console. A queued line ends in Enter or Ctrl-C, which makes read_line return.
+ * Feeds scripted keystrokes to the platform's line reader and checks four results together: the
+ * text the caller gets, the characters echoed to the console, the number of bells and the rows
+ * that the operator then sees. Each test builds a FakeSession first, because platform() then
+ * reads the keys queued in it and writes to its console. A queued line ends in Enter or Ctrl-C,
+ * which makes read_line return.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
     // Counts the terminating null: with room 4, "abcde" leaves "abc", and d and e ring once each.
     int room;
     std::string line; // what the caller receives
-    std::string echo; // what went to the screen
+    std::string echo; // the bytes sent to the console, control characters included
     uint32_t bells;
 };
+
+// The screen, in the form of screen_text, after line was typed from the top left corner: the text
+// wrapped at the last column, then the empty row where the cursor waits. screen_text cuts trailing
+// blanks, so line must not end in one.
+std::string shown_rows(const std::string& line) {
+    std::string rows = line;
+    for (size_t at = SCREEN_COLS; at <= rows.size(); at += SCREEN_COLS + 1) rows.insert(at, "\n");
+    return rows + "\n";
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.what;
@@ -40,13 +50,24 @@
     EXPECT_EQ(length, static_cast<int>(c.line.size()));
     EXPECT_EQ(s.fake.console, c.echo);
     EXPECT_EQ(s.fake.bells(), c.bells);
+    // Whatever the caller receives is also what stays visible, with nothing left of erased keys.
+    const std::string rows = shown_rows(c.line);
+    const int next_row = count_of(rows, "\n");
+    EXPECT_EQ(s.fake.screen_text(0, next_row), rows);
+    uint8_t row = 0, col = 0;
+    platform().get_cursor(0, row, col);
+    EXPECT_EQ(row, next_row);
+    EXPECT_EQ(col, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineInput,
     ::testing::Values(
         LineCase{"plain", "Box 1\r", 255, "Box 1", "Box 1\r\n", 0},
+        LineCase{"Enter alone gives an empty line", "\r", 255, "", "\r\n", 0},
         LineCase{"backspace takes back the last one", "abc\bd\r", 255, "abd", "abc\b \bd\r\n", 0},
+        LineCase{"backspaced characters leave the screen", "Box\b\b\r", 255, "B",
+                 "Box\b \b\b \b\r\n", 0},
         LineCase{"backspace on an empty line does nothing", "\b\bx\r", 255, "x", "x\r\n", 0},
         LineCase{"a full line rings for each further key", "abcde\r", 4, "abc", "abc\a\a\r\n", 2},
         LineCase{"room for 254 characters", std::string(255, 'x') + "\r", 255,
@@ -86,4 +107,15 @@
     EXPECT_EQ(col, 0);
 }
 
+TEST(LineInputKeys, BackspaceStopsAtThePrompt) {
+    FakeSession s;
+    for (char c : std::string("Box? ")) platform().put_char(static_cast<uint8_t>(c));
+    // The third backspace finds the line empty, so the blank after the prompt must stay.
+    s.fake.keys("12\b\b\b7\r");
+    char line[16];
+    platform().read_line(line, sizeof line);
+    EXPECT_EQ(std::string(line), "7");
+    EXPECT_EQ(s.fake.screen_text(0, 0), "Box? 7");
+}
+
 } // namespace
